TarqConfig understands a single command-line word, `check`. Any other first argument, such as a misspelled `chekc`, is silently ignored and the program carries on towards the configuration window, so an installer script waits instead of getting a verdict. An unknown first argument should be refused on standard error with exit status 2 and the accepted usage. `help`, `--help` and `-h` should print that usage and succeed.

The command line is handled by one condition at the top of `main`: when `argv[1]` equals "check", the program returns `CheckCommand()`. Anything else falls through to `CheckPasswordKey` and the normal start, exactly as if no argument had been given. The file comment says that the normal start shows the window until it is closed. That suits a person who starts the program by hand, but not a script that wanted an exit status and got one letter wrong. The accepted word is also explained only in source comments, so somebody at a terminal has no way to ask for it.

I want the first argument, whenever there is one, to decide the run. `RunCommand` takes it and returns an exit status, and `main` calls it when `argc > 1`. "check" still goes straight to `CheckCommand`, so its verdict and status stay as they are. The three help spellings print the usage on standard output and give 0. Any other word is named on standard error, followed by the same usage text. `Report` looks tempting for the refusal because it already tells the installer about problems. However, it may also open a page, and a script that mistyped a command is better served by text and an immediate return.

The refusal needs its own status. `CheckCommand` gives 0 when the service can run on the configuration and 1 otherwise, so returning 1 for a typo would look like a bad config.json. I use 2, which still counts as a failure for a script that only tests for non-zero. The dispatch stays ahead of `CheckPasswordKey`, where the "check" test is today, so help is available even when TARQ_PASSWORD_KEY is wrong.

Take `TarqConfig chekc`. Today the comparison with "check" is false, so the run goes on to the password key check and then towards the window. With the new dispatch it prints `TarqConfig: argumento desconocido: "chekc"` and the usage on standard error, and exits with 2. `TarqConfig help` takes the same path towards the window today, and will print the usage and exit with 0. Running without arguments skips the dispatch and starts as before.

Two edge cases matter. An empty first argument, as a script produces by quoting an unset variable, now counts as unknown and is refused, whereas today it leads to the window. I accept that, because the empty quotes in the message show what happened. Words after the first are still not looked at, so `check` followed by something else behaves as it does now. A shortcut that passes some stray argument would stop opening the window, so the installer's shortcuts should probably be checked for that. A test should run the program with `help`, `--help`, `-h` and an unknown word, and pin down the exit status and which stream carries the usage. The file comment has to mention the new behaviour too.

@@ -1,6 +1,7 @@
 // TarqConfig: the installer's configurator of the kiosk service. Finds the service's install
 // folder through the registry, works there, and shows the configuration window until the
-// window is closed. "TarqConfig check" only tells whether config.json lets the service run.
+// window is closed. "TarqConfig check" only tells whether config.json lets the service run;
+// "TarqConfig help" lists what the command line accepts, and any other argument is refused.
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -42,10 +43,35 @@
   return 1;
 }
 
+// Exit status for an argument the program does not know, apart from the 0 and 1 of "check".
+constexpr int kUsageError = 2;
+
+// What the command line accepts.
+void PrintUsage(std::ostream& out) {
+  out << "Uso: TarqConfig [check | help]\n"
+      << "  (sin argumentos)  abre la ventana de configuración\n"
+      << "  check             dice si config.json permite arrancar el servicio\n"
+      << "                    (estado de salida 0: sí; 1: no)\n"
+      << "  help              muestra esta ayuda\n";
+}
+
+// Runs the command that the first argument names and gives the exit status. An unknown one is
+// refused without opening a window, so that a script is not left waiting for it to close.
+int RunCommand(std::string_view command) {
+  if (command == "check") return CheckCommand();
+  if (command == "help" || command == "--help" || command == "-h") {
+    PrintUsage(std::cout);
+    return 0;
+  }
+  std::cerr << "TarqConfig: argumento desconocido: \"" << command << "\"\n";
+  PrintUsage(std::cerr);
+  return kUsageError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string_view(argv[1]) == "check") return CheckCommand();
+  if (argc > 1) return RunCommand(argv[1]);
   if (auto err = tarq::settings::CheckPasswordKey()) {
     return Report({err->text(),
                    "Corrija TARQ_PASSWORD_KEY (la misma en TARQAPI y TarqConfig) y abra TarqConfig "
